The bevel upgrade test would still pass if the fix-up never wrote the new seed or interior shading key for a map without older keys. It also confirms only one older key survives an upgrade. Make it catch both kinds of lost key, since saved settings depend on them.

The checks on the bare map do not prove what the comment above them says. That comment has kSeed and kShadeInterior becoming stored empty values, but both are tested only with isValid on the result of value. As the next comment itself notes, value returns the same invalid QVariant for a missing key as for a stored empty one. Only keys::RandomSeed is tested with contains. The populated map has a similar gap: the remark says that older keys stay, yet only kLegacyDirection is looked up.

Suppose the fix-up stops writing kShadeInterior when the fill key is absent. Then bare.value(BevelFilter::kShadeInterior) is an invalid QVariant, isValid returns false and the present EXPECT_FALSE passes. With contains asked for the same key, the result is false and the test fails. This mistake is easy to make, because OlderConversion has both Rename, which gives an empty value for a missing key, and RenameWhenPresent, which acts only when the map holds the older key. The seed and fill rows probably use Rename, as the comment about the lookups suggests.

I keep the isValid checks, because contains alone would accept a default value written in place of an empty one. The two questions belong together for each of the four keys: the older seed and fill keys, and the two keys they become. Looping over a small array keeps the pair from drifting apart again. Appending the key to each expectation identifies the failing one, although it prints as a number.

For the populated map I ask contains for the direction, brightness, fill and seed keys, which are the ones I expect its setting to carry. I check only presence there, since the remark promises that the keys stay and says nothing about their stored form. The existing checks for 90, 100, 31 and false already cover the converted results. The filter needs no change, because these expectations follow from the documented behaviour of Rename and the remark that older keys stay.

@@ -93,16 +93,23 @@
     EXPECT_EQ(profile.builtInProfile, 0);
     EXPECT_EQ(map.value(BevelFilter::kSeed).toInt(), 31);
     EXPECT_EQ(map.value(BevelFilter::kShadeInterior), QVariant(false));
-    EXPECT_TRUE(map.contains(BevelFilter::kLegacyDirection)); // older keys stay
+    // Every older key of the setting stays in the map beside what it was converted to.
+    const std::int32_t olderKeys[] = {BevelFilter::kLegacyDirection, BevelFilter::kLegacyBrightness,
+                                      BevelFilter::kLegacyFill, keys::RandomSeed};
+    for (std::int32_t key : olderKeys)
+        EXPECT_TRUE(map.contains(key)) << key;
 
     // Without the seed and fill keys both become the empty values the lookups left.
     ParameterMap bare;
     filter.fixUpParameters(bare, "Bevel");
-    // This asks contains because value returns the same invalid QVariant for a missing key as for
-    // a stored empty one.
-    EXPECT_TRUE(bare.contains(keys::RandomSeed));
-    EXPECT_FALSE(bare.value(BevelFilter::kSeed).isValid());
-    EXPECT_FALSE(bare.value(BevelFilter::kShadeInterior).isValid());
+    // Each key is asked for with contains as well, because value returns the same invalid QVariant
+    // for a missing key as for a stored empty one.
+    const std::int32_t emptyKeys[] = {keys::RandomSeed, BevelFilter::kLegacyFill, BevelFilter::kSeed,
+                                      BevelFilter::kShadeInterior};
+    for (std::int32_t key : emptyKeys) {
+        EXPECT_TRUE(bare.contains(key)) << key;
+        EXPECT_FALSE(bare.value(key).isValid()) << key;
+    }
 }
 
 // Growth takes an outside bevel and an input smaller than the image. Smoothness 0 and 20 both give
